Extend the Select Report tests to cover the choices users really make. Today the running-program test cancels just one of the nine report commands. A refused year is followed only as far as its message, never to a corrected year. Charts are checked for selected choices only, so a wrong title, number or disabled button for another pair could pass unnoticed. For each command, cover every measure and chart type it offers, both as planned and as the dialog answers. In the running program, cover cancelling, a chart other than the default, and recovery from a refused year.

The Select Report dialog sits between nine commands and the reports they open, and its answers are small integers: a year, a measure number and a chart number. A mistake there does not crash anything. It opens a plausible chart of the wrong thing, so the tests have to compare what was clicked with what was planned and opened.

The present lines leave gaps at each stage. The cancel step in the running program rejects the dialog of kCmdAllYearsTotals and of no other command. The refusal test ends its loop body once it has checked the message, the visibility and the focus. The chart check in the program compares the type with a single chartType per command, which is probably the one the dialog has checked by default.

The chart plans are probably also tested from a short table of samples. Adding rows to such a table would work, but nine commands with up to four measures and three chart types make a long list. Nobody would notice a missing row, and a new command would have no rows at all. I prefer to walk through ReportCommands() and derive the offered pairs from each command's own masks.

For that I need one description of the buttons: the id, the disabling bit, the number the dialog answers and a name. The dialog class declares the first three, so the tables MeasureButtons and ChartButtons only bring them together. The order matters: Rides comes before Elevation as a button, although Elevation answers 3 and Rides answers 4. Choices compares lists in button order, so the tables follow that order and keep the number as a separate field.

Offered then filters a table by a mask. With disabledMeasures 6, the bits of riding time and elevation are set, so Distance (bit 1) and Rides (bit 8) remain. With no chart type disabled, that gives six pairs to test. With both masks 0, the same loops give twelve pairs. GraphicChoices builds the expected button state from the same filter, with the first button of each group checked, which is how the dialog describes its own defaults.

The plan test compares each chart with the text report of the same command, cyclist and year. The window title should be the same, and the report title should be the text title followed by " Total " and the measure's name. If a text title ends in a blank, two blanks stand before "Total", and building the expectation from the text title keeps that detail without spelling it out. The test also checks the measure number, the chart type and the kind.

For the rides, I compare the cyclist and the ID range and not the whole RideSelection. RideSelection also has a byBike flag that only orders the rows, and a chart by bike may reasonably want a different order from the text report. Which rides are read is what the user would notice, and the cyclist and the range settle that for a plain report.

The dialog test creates a fresh dialog for every offered pair, so that no click carries over from the pair before. It checks the year box against allYears, the buttons against GraphicChoices, and then the three answers. An all-years command has no year to type, and the dialog is documented to answer the year it was given, so 2026 is right for every command.

Two answers deserve rows of their own in the ViewReport table. If the user picks riding time and bar and then goes back to the text report, the answers should be 0 and 0, because the choices are cleared. If the user then picks the graphic report once more, the answers should be the defaults, 1 and 1, and not the earlier 2 and 2. I also add the year 1, since the present rows next to it cover 2003 and 9999 but not the lower bound.

The refusal test gains a second half. Take the text "20x6": under the present lines the test sees one message and a visible dialog, and then the loop moves on. Under the new lines, riding time and bar are chosen beforehand, and the refusal must leave those buttons as they were. Then "2003" is typed into the same dialog, which must close without a message and answer 2003, 2 and 2. I also add "-1" and "2003.5" to the texts, because neither is a whole year from 1 to 9999.

In the running program, cancelling now goes through all nine commands. Before it rejects the dialog, the answer checks that the caption starts with the cyclist's name and contains the command's captionText, that the year box is enabled only where a year is wanted, and that the graphic choices are those of the command. This is where a launcher that passes the wrong masks to the dialog would be caught, since a dialog built directly in a test cannot reveal that.

For the opened chart, one further launch per command is enough. Opening every pair would create dozens of windows and repeat what the plan and dialog tests already establish. I choose Rides as a line chart because the masks should leave both on offer for all nine commands, and because neither a lost measure nor a swapped number could then pass as Distance. If a command ever disabled one of them, the launch would show a different measure or type and the test would say so.

The refused year in the program comes last, after the check that no prompt has appeared, so that check keeps its full meaning. The answer types "20x6", sees that the dialog is still visible and that no window has opened, and then types 6295. Exactly one window must follow, with the title planned for 6295, and exactly one message must have been recorded.

In the first plan test I also compare allYears with the Life Time suffix of the window title and require that a text plan has no chart. Until now the check for an absent chart names kCmdBikeStatsYtd alone. No existing expectation is dropped: the cancel loop still includes kCmdAllYearsTotals, and all of this stays within what the dialog and launcher headers already promise.

@@ -56,6 +56,51 @@
             return c;
     ADD_FAILURE() << id;
     return ReportCommands().first();
+}
+
+// A button of the dialog's measures or chart types: its id, the bit that takes it off offer, the
+// number the dialog answers for it, and its name (a measure's as a chart title writes it).
+struct ChoiceButton {
+    int id, bit, number;
+    QString name;
+};
+// Both tables follow the order of the loop in Choices.
+const QList<ChoiceButton>& MeasureButtons() {
+    static const QList<ChoiceButton> buttons = {
+        {Dlg::kDistanceId, Dlg::kNoDistance, Dlg::kDistance, "Distance"},
+        {Dlg::kTimeId, Dlg::kNoTime, Dlg::kRidingTime, "Riding Time"},
+        {Dlg::kRidesId, Dlg::kNoRides, Dlg::kRideCount, "Number Of Rides"},
+        {Dlg::kElevationId, Dlg::kNoElevation, Dlg::kElevation, "Elevation"},
+    };
+    return buttons;
+}
+const QList<ChoiceButton>& ChartButtons() {
+    static const QList<ChoiceButton> buttons = {
+        {Dlg::kPieId, Dlg::kNoPie, Dlg::kPie, "Pie"},
+        {Dlg::kBarId, Dlg::kNoBar, Dlg::kBar, "Bar"},
+        {Dlg::kLineId, Dlg::kNoLine, Dlg::kLine, "Line"},
+    };
+    return buttons;
+}
+// The buttons that a mask of disabled bits leaves on offer.
+QList<ChoiceButton> Offered(const QList<ChoiceButton>& buttons, int disabled) {
+    QList<ChoiceButton> offered;
+    for (const ChoiceButton& b : buttons)
+        if (!(disabled & b.bit))
+            offered << b;
+    return offered;
+}
+// What a command's dialog shows once the graphic report is chosen: the buttons on offer, with the
+// first measure and the first chart type checked.
+ChartChoices GraphicChoices(const ReportCommand& command) {
+    ChartChoices c;
+    for (const QList<ChoiceButton>& group : {Offered(MeasureButtons(), command.disabledMeasures),
+                                             Offered(ChartButtons(), command.disabledCharts)}) {
+        c.checked << group.first().id;
+        for (const ChoiceButton& b : group)
+            c.enabled << b.id;
+    }
+    return c;
 }
 
 } // namespace
@@ -105,6 +150,9 @@
         const ReportLaunch launch = PlanReport(command, 7, QStringLiteral("Ann"), 2003);
         EXPECT_EQ(launch.viewClass, c.view);
         EXPECT_EQ(launch.request.kind, c.kind);
+        EXPECT_EQ(command.allYears, c.window.endsWith(life));
+        // A text report never carries a chart.
+        EXPECT_FALSE(launch.chart);
         EXPECT_EQ(launch.request.windowTitle, c.window);
         EXPECT_EQ(launch.request.reportTitle, c.report);
         // A window title ending in the Life Time suffix marks an all-years report, which selects
@@ -157,6 +205,33 @@
     }
     // When no measure or chart is passed, the plan has no chart.
     EXPECT_FALSE(PlanReport(Command(kCmdBikeStatsYtd), 7, QStringLiteral("Ann"), 2003).chart);
+}
+
+// Every chart a command offers is the chart of its text report: the same window title and rides,
+// and the report title followed by the measure.
+TEST(ReportLauncher, EveryOfferedChartFollowsTheTextReportOfItsCommand) {
+    for (const ReportCommand& command : ReportCommands()) {
+        SCOPED_TRACE(command.command);
+        const ReportLaunch text = PlanReport(command, 7, QStringLiteral("Ann"), 2003);
+        for (const ChoiceButton& m : Offered(MeasureButtons(), command.disabledMeasures)) {
+            const QString title = text.request.reportTitle + " Total " + m.name;
+            for (const ChoiceButton& b : Offered(ChartButtons(), command.disabledCharts)) {
+                SCOPED_TRACE(m.name.toStdString() + " " + b.name.toStdString());
+                const ReportLaunch launch =
+                    PlanReport(command, 7, QStringLiteral("Ann"), 2003, m.number, b.number);
+                EXPECT_EQ(launch.viewClass, kChartGraphReportView);
+                EXPECT_EQ(launch.request.windowTitle, text.request.windowTitle);
+                EXPECT_EQ(launch.request.reportTitle, title);
+                EXPECT_EQ(launch.request.selection.cyclistId, 7);
+                EXPECT_TRUE(launch.request.selection.ids == text.request.selection.ids);
+                ASSERT_TRUE(launch.chart);
+                EXPECT_EQ(launch.chart->title, title);
+                EXPECT_EQ(static_cast<int>(launch.chart->measure), m.number);
+                EXPECT_EQ(static_cast<int>(launch.chart->type), b.number);
+                EXPECT_EQ(launch.chart->kind, command.kind);
+            }
+        }
+    }
 }
 
 TEST(SelectReportDlg, GraphicOffersTheAllowedChoicesAndTextClearsThem) {
@@ -209,15 +284,46 @@
     }
 }
 
+TEST(SelectReportDlg, EachCommandAnswersEveryChoiceItOffers) {
+    for (const ReportCommand& command : ReportCommands()) {
+        SCOPED_TRACE(command.command);
+        for (const ChoiceButton& m : Offered(MeasureButtons(), command.disabledMeasures)) {
+            for (const ChoiceButton& b : Offered(ChartButtons(), command.disabledCharts)) {
+                SCOPED_TRACE(m.name.toStdString() + " " + b.name.toStdString());
+                // A dialog of its own for each pair, so that no click carries over.
+                Dlg dialog({command.captionText, command.allYears, command.kind,
+                            command.disabledMeasures, command.disabledCharts},
+                           2026);
+                auto* year = dialog.findChild<QLineEdit*>(QString::number(Dlg::kYearId));
+                EXPECT_EQ(year->isEnabled(), !command.allYears);
+                Radio(dialog, Dlg::kGraphicReportId)->click();
+                EXPECT_EQ(Choices(dialog), GraphicChoices(command));
+                Radio(dialog, m.id)->click();
+                Radio(dialog, b.id)->click();
+                dialog.accept();
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                // A report of every year answers the year it was given.
+                EXPECT_EQ(dialog.Year(), 2026);
+                EXPECT_EQ(dialog.MeasureChosen(), m.number);
+                EXPECT_EQ(dialog.ChartChosen(), b.number);
+            }
+        }
+    }
+}
+
 TEST(SelectReportDlg, ViewReportReadsYearMeasureAndChartType) {
     struct Case {
         QString year;
         QList<int> clicks; // after "Graphic Report" when not empty
         int expectedYear, measure, chart;
     };
-    // Blanks around the year are trimmed and 9999 is accepted; a text report returns 0 for measure
-    // and chart, and a measure clicked alone keeps the Pie default.
+    // Blanks around the year are trimmed, and 1 and 9999 are accepted; a text report returns 0 for
+    // measure and chart, and a measure clicked alone keeps the Pie default. Going back to the text
+    // report forgets the choices, and the graphic report then starts from its defaults again.
     const Case cases[] = {
+        {"1", {}, 1, 0, 0},
+        {"2004", {Dlg::kTimeId, Dlg::kBarId, Dlg::kTextReportId}, 2004, 0, 0},
+        {"2004", {Dlg::kTimeId, Dlg::kBarId, Dlg::kTextReportId, Dlg::kGraphicReportId}, 2004, 1, 1},
         {"2003", {}, 2003, 0, 0},
         {" 9999 ", {}, 9999, 0, 0},
         {"2004", {Dlg::kDistanceId}, 2004, 1, 1},
@@ -248,11 +354,16 @@
 // 20); the dialog stays open on the box.
 TEST(SelectReportDlg, AYearThatIsNoWholeYearIsRefused) {
     ScriptedPrompts prompts;
-    // The texts include 0 and 10000 on either side of the allowed range, a value beyond 32 bits,
-    // and an empty text.
-    for (const char* text : {"20x6", "2003abc", "abc", "0", "10000", "99999999999", ""}) {
+    // The texts include 0 and 10000 on either side of the allowed range, a negative and a broken
+    // number, a value beyond 32 bits, and an empty text.
+    for (const char* text :
+         {"20x6", "2003abc", "abc", "0", "-1", "2003.5", "10000", "99999999999", ""}) {
         Dlg dialog({QString(), false, 1, 0, 0}, 2026);
         dialog.show();
+        // Choices other than the defaults, so that a refusal that resets them shows.
+        for (int id : {Dlg::kGraphicReportId, Dlg::kTimeId, Dlg::kBarId})
+            Radio(dialog, id)->click();
+        const ChartChoices chosen = Choices(dialog);
         auto* year = dialog.findChild<QLineEdit*>(QString::number(Dlg::kYearId));
         year->setText(QString::fromLatin1(text));
         // Messages are cleared just before accept, so only the refusal counts.
@@ -262,6 +373,16 @@
         EXPECT_EQ(prompts.Texts(), QStringList{"Please enter a year from 1 to 9999."}) << text;
         // The check on focus needs the dialog to be shown, which happens at the top of the loop.
         EXPECT_EQ(dialog.focusWidget(), year) << text;
+        EXPECT_EQ(Choices(dialog), chosen) << text;
+        // With the year put right, the same dialog answers what was chosen before the refusal.
+        prompts.messages.clear();
+        year->setText(QStringLiteral("2003"));
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << text;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << text;
+        EXPECT_EQ(dialog.Year(), 2003) << text;
+        EXPECT_EQ(dialog.MeasureChosen(), 2) << text;
+        EXPECT_EQ(dialog.ChartChosen(), 2) << text;
     }
 }
 
@@ -286,10 +407,21 @@
     const int before = windows();
 
     // The answer is registered before Execute runs the modal dialog; rejecting it still counts as
-    // a handled command but opens no window.
-    AnswerNextDialog([](QDialog& d) { d.reject(); });
-    ASSERT_TRUE(frame.Router().Execute(kCmdAllYearsTotals));
-    EXPECT_EQ(windows(), before);
+    // a handled command but opens no window. Before that, the dialog shows what its command set.
+    for (const ReportCommand& command : ReportCommands()) {
+        SCOPED_TRACE(command.command);
+        AnswerNextDialog([&command](QDialog& d) {
+            EXPECT_TRUE(d.windowTitle().startsWith("Ann"));
+            EXPECT_TRUE(d.windowTitle().contains(command.captionText.trimmed()));
+            EXPECT_EQ(d.findChild<QLineEdit*>(QString::number(Dlg::kYearId))->isEnabled(),
+                      !command.allYears);
+            Radio(d, Dlg::kGraphicReportId)->click();
+            EXPECT_EQ(Choices(d), GraphicChoices(command));
+            d.reject();
+        });
+        ASSERT_TRUE(frame.Router().Execute(command.command));
+        EXPECT_EQ(windows(), before);
+    }
 
     for (const ReportCommand& command : ReportCommands()) {
         SCOPED_TRACE(command.command);
@@ -334,9 +466,45 @@
         EXPECT_EQ(chartView->Params().title, chart.request.reportTitle);
         EXPECT_EQ(chartView->Params().kind, command.kind);
         EXPECT_EQ(static_cast<int>(chartView->Params().type), chartType);
+
+        // Rides as a line chart, which every command offers, picked by hand.
+        AnswerNextDialog([](QDialog& d) {
+            d.findChild<QLineEdit*>(QString::number(Dlg::kYearId))->setText("6295");
+            for (int id : {Dlg::kGraphicReportId, Dlg::kRidesId, Dlg::kLineId})
+                Radio(d, id)->click();
+            d.accept();
+        });
+        ASSERT_TRUE(frame.Router().Execute(command.command));
+        ASSERT_EQ(windows(), open + 3);
+        window = frame.Documents().OpenWindows().last();
+        EXPECT_EQ(window->windowTitle(), launch.request.windowTitle);
+        chartView = dynamic_cast<CChartGraphReportView*>(window->View());
+        ASSERT_NE(chartView, nullptr);
+        EXPECT_EQ(chartView->Params().title,
+                  launch.request.reportTitle + " Total Number Of Rides");
+        EXPECT_EQ(static_cast<int>(chartView->Params().measure), 4);
+        EXPECT_EQ(static_cast<int>(chartView->Params().type), 3);
     }
     // No prompt of any kind may appear while the commands run, and the joined texts are printed if
     // one does.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Texts().join(" | ").toStdString();
+
+    // A refused year opens nothing and keeps the dialog; the year put right opens the one report.
+    const int open = windows();
+    AnswerNextDialog([&](QDialog& d) {
+        auto* year = d.findChild<QLineEdit*>(QString::number(Dlg::kYearId));
+        year->setText("20x6");
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(windows(), open);
+        year->setText("6295");
+        d.accept();
+    });
+    ASSERT_TRUE(frame.Router().Execute(kCmdBikeStatsYtd));
+    ASSERT_EQ(windows(), open + 1);
+    EXPECT_EQ(prompts.Texts(), QStringList{"Please enter a year from 1 to 9999."});
+    EXPECT_EQ(frame.Documents().OpenWindows().last()->windowTitle(),
+              PlanReport(Command(kCmdBikeStatsYtd), 1, QStringLiteral("Ann"), 6295)
+                  .request.windowTitle);
     app.ExitInstance();
 }
